In the reconstruction window, the strip's answer controls fall out of step with the run. When the last hidden word is found, the answer box goes away but the accent panel stays, although its keys no longer have anything to type into. A text in which no word gets hidden still opens the answer box, with nothing to find. When two pupils play, the joker brought by the word help's hint stays after it has given its word. These controls should be shown only while they are useful, so that pupils are not left with dead keys or an unanswerable question.

The visibility of the strip's controls is decided in three methods that do not share a rule. cliquer_commencer() shows the answer controls when the reading ends, soumettre() hides some of them when the last word is found, and cliquer_joker() sometimes hides the joker. Each holds its own list of widgets and its own condition, and the three problems come from places where those lists and conditions disagree.

The first disagreement is the accent panel. cliquer_commencer() shows panneau for any langue other than "English". When tout_trouve() becomes true, soumettre() hides reponse, quest and joker and gives the focus to fin, but it does not mention panneau. The panel exists to add characters to the answer being typed, so once reponse is hidden its keys can probably only write into a box that the pupil no longer sees.

The second is the start itself. cliquer_commencer() calls masquer() and then shows reponse and quest and focuses the box without asking whether masquer() hid anything. tout_trouve() is consulted only at the end of soumettre(). With a text made of short words, the pupil faces an answer box for which no right answer exists, and has to submit some word before the strip notices that there is nothing left.

That case rests on how the rules describe an empty list. tout_trouve() is true when the run has started and m_caches equals a single blank. I expect masquer() to leave exactly that blank when it hides no word, since the list is written with a blank around each word, but this still has to be checked in the rules. If the list were left in another form, the window would simply open as it does today.

The third is the joker with two pupils. At the start cliquer_commencer() sets tuteur_coche to false for two players and hides the joker. The hint branch of soumettre() can show it again, whoever is playing. cliquer_joker() then hides it only if tuteur_coche is true, which the start has just ruled out for two players. So a button that is withheld from them at the start remains available for the rest of the game after a single hint.

Take a French run for one pupil whose last hidden word has just been accepted. Under the present lines tout_trouve() is true, reponse, quest and joker are hidden, fin has the focus, and panneau is still shown. Under the new lines, regler_bande() computes reste as false. It therefore hides reponse, quest, panneau and joker, and focuses fin. In an English run the panel is hidden in both situations, because the language condition is kept.

Take next a two-player run in which the hint has brought the joker and a pupil clicks it. Today the word goes into reponse, tuteur_coche is false, and the button stays. With the change, joker_a_demeure() returns false because deux_joueurs() is true, so the button is hidden once it has given its word. A pupil alone with the tutor gets the same result as now, and a pupil alone without the tutor keeps the joker for the whole run.

The smallest remedy would be a panneau->hide() in soumettre(), a second tout_trouve() test in cliquer_commencer() and a wider condition in cliquer_joker(). I prefer not to do that, because the start and the end would then each carry a copy of the same end state, and a missing widget in one of the copies is precisely how the panel was forgotten. One function that derives the controls from tout_trouve() serves both moments.

The helpers are free functions in the anonymous namespace that take a Wrecons &. The widgets they need are public members and regles() is public too, so the class declaration can stay as it is. rendre_visibles() takes a std::initializer_list<QWidget *>, which converts the mixed label and line edit pointers by itself. That removes the row of static_cast expressions in cliquer_commencer(), and <initializer_list> gets its own include.

regler_bande() only ever hides the joker, and does so when no word is left. It must not recompute the joker after each submission. If it did, a joker brought by the hint in a run with the tutor would vanish at the next wrong answer, before the pupil had used it. The initial state is therefore set once in cliquer_commencer() from joker_a_demeure(), and later removal belongs to cliquer_joker() or to the end of the run.

Order matters in cliquer_commencer(). tuteur_coche still has to be cleared for two players, and I keep that before the joker is decided. The counters then follow deux_joueurs(): tessais, nessais, Etiq_score and score for a pupil alone, and Label2 to Label5 for two. Today the first group is shown and then hidden again for two players, whereas one setVisible() call per widget reaches the same final state. regler_bande() runs after the joker is set, so that a run with nothing to find can still take the joker away.

Focus needs the same care. soumettre() will call regler_bande() after every judged word, including when words remain. The function then focuses reponse, which normally has the focus already because the submission comes from Enter in that box. The word help branch returns earlier, so the focus it gives to the joker after a hint is not disturbed. When nothing remains, the widgets are hidden before fin is focused, as the present end block does.

For callers, cliquer_commencer() and soumettre() keep their names and signatures, and the tests that drive them directly still compile. What they can notice is the panel hidden at the end, the joker gone after use with two players, and the answer controls hidden at the start of a run with nothing to find. A test that starts a run on such a text and expects the answer box would need a longer word in it; I think that is unlikely, but it is worth checking.

Tests should pin the three situations through isHidden() rather than isVisible(), because a window that is never shown reports every child as invisible. One finds every word of a French text and expects panneau to be hidden with reponse. Another starts on a text of very short words, confirms that nombre_caches() is 0, and expects reponse, quest, panneau and joker to be hidden. The last brings the joker by the hint with two players, clicks it, and expects reponse to be filled and joker to be hidden. A control case with one pupil and no tutor should show that the joker remains after use while words are still hidden.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace saisie {
 
@@ -41,6 +43,38 @@
 QLabel *etiquette(QWidget *parent, const QString &texte = QString())
 {
     return new QLabel(texte, parent);
+}
+
+void rendre_visibles(std::initializer_list<QWidget *> controles, bool visibles)
+{
+    for (QWidget *c : controles)
+        c->setVisible(visibles);
+}
+
+// Whether the joker stands in the strip for the whole run: for a pupil alone
+// without the tutor. Otherwise the hint of the word help brings it, and it
+// goes away once it has given its word.
+bool joker_a_demeure(Wrecons &w)
+{
+    return !core::etat().tuteur_coche && !w.regles().deux_joueurs();
+}
+
+// What the pupil gives the words back with, once the run has started: the
+// answer box, its caption and the accent panel stand in the strip as long as
+// a word is still hidden. With none left (the last one found, or a text in
+// which none was hidden) they go away together, the joker with them, and the
+// end button takes the focus.
+void regler_bande(Wrecons &w)
+{
+    const bool reste = !w.regles().tout_trouve();
+    rendre_visibles({w.reponse, w.quest}, reste);
+    w.panneau->setVisible(reste && core::etat().langue != QStringLiteral("English"));
+    if (reste) {
+        w.reponse->setFocus();
+        return;
+    }
+    w.joker->hide();
+    w.fin->setFocus();
 }
 
 } // namespace
@@ -245,26 +279,19 @@
     plateforme::curseur_attente(true);
     m_regles.masquer();
     afficher_compteurs();
-    if (e.langue != QStringLiteral("English"))
-        panneau->show();
     afficher_texte(m_regles.texte_masque());
     plateforme::curseur_attente(false);
     commencer->hide();
-    for (QWidget *w : {static_cast<QWidget *>(reponse), static_cast<QWidget *>(quest),
-                       static_cast<QWidget *>(tessais), static_cast<QWidget *>(nessais),
-                       static_cast<QWidget *>(Etiq_score), static_cast<QWidget *>(score)})
-        w->show();
-    reponse->setFocus();
-    joker->setVisible(!e.tuteur_coche);
-    if (m_regles.deux_joueurs()) {
+    // Two pupils play without the tutor, each with a count of points; a
+    // pupil alone has the tries and the right answers.
+    const bool deux = m_regles.deux_joueurs();
+    if (deux)
         e.tuteur_coche = false;
-        for (QWidget *w : {static_cast<QWidget *>(joker), static_cast<QWidget *>(Etiq_score),
-                           static_cast<QWidget *>(score), static_cast<QWidget *>(nessais),
-                           static_cast<QWidget *>(tessais)})
-            w->hide();
-        for (QWidget *w : {Label2, Label3, Label5, Label4})
-            w->show();
-    }
+    rendre_visibles({tessais, nessais, Etiq_score, score}, !deux);
+    rendre_visibles({Label2, Label3, Label4, Label5}, deux);
+    joker->setVisible(joker_a_demeure(*this));
+    // Last: a text in which no word was hidden has nothing to ask for.
+    regler_bande(*this);
     imp->setVisible(e.imp_exo_coche);
 }
 
@@ -298,12 +325,7 @@
         Texte->verticalScrollBar()->setValue(vue);
     }
     afficher_compteurs();
-    if (m_regles.tout_trouve()) {
-        reponse->hide();
-        quest->hide();
-        joker->hide();
-        fin->setFocus();
-    }
+    regler_bande(*this);
 }
 
 void Wrecons::cliquer_joker()
@@ -314,7 +336,8 @@
     reponse->setText(mot);
     afficher_compteurs();
     reponse->setFocus();
-    if (core::etat().tuteur_coche)
+    // Brought by the hint of the word help, it was there for one word.
+    if (!joker_a_demeure(*this))
         joker->hide();
 }
 
